The octahedron test only hands meshCurvature scaling matrices, mirrored or not. Translations and non-finite matrices go unchecked there, although the header promises that a non-finite matrix plays no part. Cover both for mean and Gaussian curvature, so that a regression in matrix handling is caught.

In the octahedron test, expectAll takes two floats and always builds AffineMatrixFlt::scale(x, y, x). The only matrices it can express are therefore diagonal ones with equal first and third entries and no translation. If meshCurvature let row 3 leak into its result, or let a NaN entry spread, none of these expectations would notice. The declaration of meshCurvature says that a matrix that is not finite plays no part, so that outcome can be tested without guessing.

I let expectAll take the matrix itself, with the identity as its default. Adding three more floats for a translation would still not describe a matrix clearly, and a separate test would have to repeat the octahedron and its loop over outwards. The calls without a matrix keep their meaning, because scale(1, 1, 1) is the identity. The two mirrored calls pass scale(0.5f, -0.5f, 0.5f), which is what their two floats produce today.

For the translation I combine that mirror with a shift by (3, -5, 7). The product applies the left matrix first, so vertex (1, 0, 0) goes to (0.5, 0, 0) and then to (3.5, -5, 7). These sums are exact in float, so edge vectors do not change and the existing tolerance of 5e-6 is enough. The mean curvature stays outwards * 2 and the Gaussian stays 4 * 1.813799f. A shift that needed rounding would test float precision instead of matrix handling.

For non-finite matrices I put NaN and infinity once into the linear part and once into the translation, because a check that skips row 3 would miss the second case. With scale(kNan, 1, 1) the expected mean is outwards and the expected Gaussian is 1.813799f, the same values as without a matrix. Running this inside the loop over outwards also pins down that the sign still follows the normals when the matrix is ignored. Today the lambda cannot pass a translation at all, so that half of the promise has no expectation here.

@@ -90,8 +90,8 @@
   CompactMesh mesh =
       shapes::make({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
                    {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
-  const auto expectAll = [&](int type, float value, float x = 1, float y = 1) {
-    const Floats found = curvatureOf(mesh, type, AffineMatrixFlt::scale(x, y, x));
+  const auto expectAll = [&](int type, float value, const AffineMatrixFlt& matrix = {}) {
+    const Floats found = curvatureOf(mesh, type, matrix);
     EXPECT_THAT(found, testing::Each(testing::FloatNear(value, 5e-6f))) << type;
   };
   // Without normals the mean curvature comes out 1 at every vertex.
@@ -109,8 +109,20 @@
     expectAll(3, outwards * 1.902108f);
     expectAll(4, 0);
     // Halving every size doubles the mean curvature and quadruples the Gaussian.
-    expectAll(0, outwards * 2, 0.5f, -0.5f);  // a mirror takes the normals along
-    expectAll(1, 4 * 1.813799f, 0.5f, -0.5f);
+    const AffineMatrixFlt mirrored = AffineMatrixFlt::scale(0.5f, -0.5f, 0.5f);
+    expectAll(0, outwards * 2, mirrored);  // a mirror takes the normals along
+    expectAll(1, 4 * 1.813799f, mirrored);
+    // Moving the result elsewhere changes nothing; these sums are exact in float.
+    const AffineMatrixFlt moved = mirrored * AffineMatrixFlt::translation({3, -5, 7});
+    expectAll(0, outwards * 2, moved);
+    expectAll(1, 4 * 1.813799f, moved);
+    // A matrix that is not finite plays no part, wherever the bad entry stands.
+    for (const float bad : {kNan, kInf})
+      for (const AffineMatrixFlt& broken :
+           {AffineMatrixFlt::scale(bad, 1, 1), AffineMatrixFlt::translation({0, bad, 0})}) {
+        expectAll(0, outwards, broken);
+        expectAll(1, 1.813799f, broken);
+      }
   }
 }
 
